`CheckInvariants` does not notice when the candidate id table or the keyframe table keeps an entry that no candidate observation accounts for. Such an entry can refer to an erased candidate and crash a later lookup, yet the check reports success. It should return false for these leftovers and describe them in `error`. States that fail today should keep their current messages, and empty keyframe lists should stay acceptable.

`CheckInvariants` only looks things up in one direction. It starts from `landmark_candidates_`, takes the feature id and keyframe of each observation, and confirms that both tables lead back to that candidate. The first loop does walk `feature_id_to_candidate_`, but only to see whether an id is also in `feature_id_to_landmark_`. An entry that no observation leads to is therefore never questioned. Since the id table holds list iterators and the keyframe table holds raw pointers, a leftover entry can dangle, and this is the kind of bookkeeping mistake that an invariant check should catch before a later lookup dereferences it.

Suppose the only candidate observes feature id 3 in keyframe A, and both tables are right about it, but the id table also holds id 7 from a candidate that has been erased. At present id 3 passes every lookup, id 7 passes the landmark test, and the function returns true. With the new check, the observed ids are just 3, so the function returns false with "feature id 7 has no candidate observation". If instead keyframe B still lists the candidate although it is observed only in A, the present result is again true, and the new result is false with a message that names B.

The main constraint is that a suspicious entry must not be dereferenced. Comparing the observations behind `entry->second` would be the obvious reverse check, but it is undefined behaviour in exactly the case I want to report. Instead, I collect the observed ids and, per keyframe id, the addresses of the observing candidates while the existing walk runs over live objects. The reverse pass then only compares keys and addresses. If a new candidate happens to reuse an erased one's address, a stale pointer is still reported unless that new candidate really is observed in the same keyframe, in which case the listing is correct anyway.

The reverse pass runs after the existing walk, so a state that fails today returns at the same point with the same text. By then each observed id is known to name its own candidate, which means that testing whether an id was observed is enough for the id table. A keyframe with an empty list passes, because there is no pointer in it to question. Repeated listings of one candidate also pass, since a keyframe can observe a track through several cameras. The cost is a few temporary hash containers, which I accept in a diagnostic function.

The tests already expect `CheckInvariants` to return true, so the stricter version must hold there too. A test should pin down that it still succeeds after candidates are merged, after one becomes a landmark, and after a batch of keyframes is removed, including a candidate that keeps some of its observations. The failing cases are harder to set up, because the tables are probably not writable from outside the class. The comment above the function describes only the outward walk, so it has to change as well.

@@ -581,8 +581,14 @@
 }
 
 // Walks from the candidates outward, looking up the id and keyframe of their observations in the
-// two tables. error is written only on a violation and must not be null then.
+// two tables, and then goes through the tables for entries that no observation accounts for. error
+// is written only on a violation and must not be null then.
 bool LandmarkAssociator::CheckInvariants(std::string* error) const {
+  // Collected from the live candidates during the walk, for the pass over the tables at the end.
+  FeatureIdSet observed_feature_ids;
+  std::unordered_map<generic::UniqueId, std::unordered_set<const LandmarkCandidate*>,
+                     generic::UniqueIdHash>
+      observed_candidates;
   for (const auto& [feature_id, candidate] : feature_id_to_candidate_) {
     if (feature_id_to_landmark_.count(feature_id) != 0) {
       *error = "feature id " + std::to_string(feature_id) + " in both tables";
@@ -609,6 +615,27 @@
                  " not listed under its keyframe";
         return false;
       }
+      observed_feature_ids.insert(feature_id);
+      observed_candidates[observation.GetKeyframe().GetId()].insert(&candidate);
+    }
+  }
+  // A leftover entry may refer to an erased candidate, so its iterator or pointer is never
+  // dereferenced here; only keys and addresses are compared.
+  for (const auto& [feature_id, candidate] : feature_id_to_candidate_) {
+    if (observed_feature_ids.count(feature_id) == 0) {
+      *error = "feature id " + std::to_string(feature_id) + " has no candidate observation";
+      return false;
+    }
+  }
+  // An empty list is fine, and so are repeats of a candidate seen by several cameras.
+  for (const auto& [keyframe_id, listed] : keyframe_to_candidates_) {
+    const auto observed = observed_candidates.find(keyframe_id);
+    for (const LandmarkCandidate* candidate : listed) {
+      if (observed == observed_candidates.end() || observed->second.count(candidate) == 0) {
+        *error = "keyframe " + keyframe_id.ToString() +
+                 " lists a candidate that has no observation in it";
+        return false;
+      }
     }
   }
   return true;
